The encoder simulator helper waits a fixed 20 seconds for the simulator's link, and stop() waits without any limit. A slow machine cannot get more time, and a simulator that does not react to SIGTERM hangs the whole test run. Let the environment variable PARDOVA_SIM_TIMEOUT give the limit in whole seconds, for starting and for stopping alike. Unset or unusable values mean 20 seconds. A simulator still alive at the stop limit is to be killed, and stop() then reports -1. If the simulator ends before its link exists, construction should return promptly and running() should be false.

The constructor of EncoderSimProcess spawns the simulator and then loops until the link exists or a deadline passes. That deadline is a literal std::chrono::seconds(20), so a machine that needs longer gets an object whose link is not there yet, and the first test that opens the link fails for a reason unrelated to what it checks. Somebody who wants quick failures cannot shorten the wait either. Either wish currently means changing the source.

The other end of the process's life has the opposite problem. stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the simulator ignores the signal or is stuck in its shutdown, stop() never returns. The destructor probably goes through stop() as well, so even a test that never calls it would hang in the same way.

Both waits ask how long the simulator may take, so I want one setting for both. An environment variable suits this, because binDir() already takes its value from the environment and the class's constructor can keep its two parameters. A constructor argument would need a new declaration and would put the choice in each test, whereas the right limit depends on the machine that runs the tests. I call the variable PARDOVA_SIM_TIMEOUT, and it counts whole seconds.

Parsing should be strict about the text but gentle about failure. std::from_chars reports where it stopped, so I can require that the entire value is consumed and that the number is above zero. With "60", both limits become 60 s. With "30s", the parser stops at the "s", the value counts as unusable, and the limit stays at 20 s. Empty text, "0" and "-5" end at 20 s too. I considered throwing on a bad value, but the limit is also read inside stop(), and an exception there is dangerous if a destructor is the caller. Falling back silently has a cost, namely that a typo goes unnoticed, so the comment on the helper states the rule.

For stopping, waitpid has no timeout parameter, so I poll it with WNOHANG until a deadline. It returns 0 while the child is still running. Any other result ends the loop, including -1 when there is no child to wait for. In that error case st keeps its initial 0, exactly as it does with the blocking call. I sleep one millisecond between polls rather than spin, because a simulator that is slow to shut down needs the processor more than the test does. A clean stop may therefore take about a millisecond longer to be noticed.

When the deadline passes, stop() sends SIGKILL and then uses a blocking waitpid. The signal cannot be caught or ignored, so that wait is for the kernel to finish the process and not for the simulator's cooperation. The child is still reaped, and no zombie is left behind. WIFEXITED is false for a process ended by a signal, so the existing mapping gives -1. Take a simulator that ignores SIGTERM: at present stop() blocks forever, and with PARDOVA_SIM_TIMEOUT set to 2 it returns -1 after roughly two seconds.

A configurable start limit makes one more weakness of the start loop worth fixing. The loop looks only at the link and the clock, so a simulator that exits at once, say with code 1, still costs the full 20 s, and raising the limit would make that wait longer. Afterwards pid_ is still set, so running() is true for a process that has already ended. I therefore check the child with WNOHANG on each pass. If it has ended, I save its exit code, clear pid_ and return. In this example stop() gives 1 both before and after the change, but running() becomes false and the constructor returns almost immediately.

The order of the checks in that loop matters. The link is tested first, so a simulator whose link already exists is treated as ready without asking about the child. A simulator that is alive but has no link at the deadline still counts as running, as it does now. The exit code is now computed in two places, so I move the WIFEXITED expression into a small helper and keep its meaning.

Existing callers should not notice anything in the normal case. The encoder simulator test expects stop() to return 0, and a simulator that ends cleanly within the limit still gives 0. The visible difference without the variable is that a shutdown longer than 20 s now ends in -1 instead of being waited out. I accept that, since a simulator that slow is better reported than waited for.

A test should pin down three things. A simulator that exits before it creates its link should leave running() false, with its exit code returned by stop(). A process that ignores SIGTERM should give -1 within a short configured limit. A normal start and stop should still return 0 when the variable holds unusable text such as "30s". The second case needs a stand-in program under the simulator's name in a folder that binDir() points to, because the real simulator presumably obeys SIGTERM.

@@ -1,7 +1,9 @@
 /*
  * Test helpers over the file system, the environment and a child process. They provide a temporary
  * folder removed with its contents, whole-file writes and reads, the test run's settings from
- * environment variables, and a spawned encoder simulator that stop() ends and reaps.
+ * environment variables, and a spawned encoder simulator that stop() ends and reaps. The variable
+ * PARDOVA_SIM_TIMEOUT sets how many seconds the simulator gets to start, and again to end; without
+ * it each limit is 20 s.
  */
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,40 @@
     return v ? std::string(v) : std::string();
 }
 
+namespace {
+
+// How long the simulator gets to create its link, and again to end after SIGTERM. The value is
+// PARDOVA_SIM_TIMEOUT in whole seconds, or 20 s when that is unset or not a number above 0.
+std::chrono::seconds simulatorTimeout() {
+    constexpr std::chrono::seconds standard{20};
+    const char *v = std::getenv("PARDOVA_SIM_TIMEOUT");
+    if (!v) return standard;
+    const std::string text(v);
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    // Trailing text, as in "30s", leaves rest short of end.
+    if (ec != std::errc{} || rest != end || seconds <= 0) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status in st; false if it still runs at the deadline.
+bool reapBefore(pid_t pid, int &st, std::chrono::steady_clock::time_point deadline) {
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The exit code on a normal exit, or -1 when a signal ended the process.
+int exitCode(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 EncoderSimProcess::EncoderSimProcess(const std::string &store, const std::string &link) {
     std::string exe = binDir() + "/pardova-encoder-sim";
     std::vector<std::string> args{exe, "--store", store, "--link", link, "--with-parent"};
@@ -78,10 +115,18 @@
     if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
     pid_ = pid;
     // Ready once the link to its pseudo-terminal exists.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // If the link never appears within 20 s, the process still counts as running.
-    while (!std::filesystem::exists(link) && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + simulatorTimeout();
+    // If the link does not appear in time, a live process still counts as running.
+    while (!std::filesystem::exists(link) && std::chrono::steady_clock::now() < deadline) {
+        int st = 0;
+        // A simulator that has already ended will not create the link any more.
+        if (::waitpid(pid, &st, WNOHANG) == pid) {
+            pid_ = 0;
+            status_ = exitCode(st);
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 EncoderSimProcess::~EncoderSimProcess() {
@@ -92,11 +137,14 @@
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    if (!reapBefore(pid_, st, std::chrono::steady_clock::now() + simulatorTimeout())) {
+        // SIGKILL cannot be caught or ignored, so the wait after it ends.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &st, 0);
+    }
     pid_ = 0;
-    // Holds the exit code on a normal exit, or -1 when a signal ended the process; a second stop()
-    // returns this saved value.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A second stop() returns this saved value.
+    status_ = exitCode(st);
     return status_;
 }
 
